The parser tests spell out the same zero-padded receive buffer twice, and the check for a negative question length passes a bare short datagram although the parser expects a full-size buffer. Have that buffer described once and used in these places, with the expected results unchanged.

Both exported() and first() start with the same two statements: they create a zeroed Bytes of DNS_PACKET_MAX and copy the datagram to its start. The comment that explains this sits above exported() only, so a reader of first() has to work out that the same rule applies there. The negative-length check in the test skips the padding altogether and passes three.data() directly. The contract of get_muti_ip_addr_from_response_pkt asks for a buffer of DNS_PACKET_MAX bytes with the rest zeroed, so that call gives the parser less than it is entitled to read. The check probably passes because the parser rejects the length before it looks at the data, but the test should not depend on that order.

I put the padding into one small function, receive_buffer(), and move the comment there. Making first() call exported() would also remove the repetition, but the two functions exercise different parsers, get_muti_ip_addr_from_response_pkt and dns_query_ip, and the tests need both. The tests of dns_parse::a_records should not use the padding, because that parser takes the real length of the datagram.

For a datagram of the two bytes 0x12 and 0x34, exported() and first() each build 1512 bytes today, the two values followed by 1510 zeros. With receive_buffer() they pass exactly the same bytes. For the call with -1, the pointer leads to only three.size() bytes today; afterwards it leads to 1512 bytes that begin with the same content, and the expected result is still 0.

In first() and in the negative-length check the buffer is a temporary. It lives until the end of the full expression, so data() stays valid during the parser call. exported() keeps a named buffer, since its call is nested inside out.resize(). The helper assumes that the datagram fits into DNS_PACKET_MAX, as the present copies do. No new case is needed, because the existing checks already pin down the results.

@@ -62,11 +62,18 @@
     return b;
 }
 
-// The exported parsers read a whole receive buffer.
-std::vector<uint32_t> exported(const Bytes &pkt, int max = 8)
+// The exported parsers read a whole receive buffer: the datagram, then
+// zeros up to DNS_PACKET_MAX.
+Bytes receive_buffer(const Bytes &pkt)
 {
     Bytes buf(DNS_PACKET_MAX, 0);
     std::copy(pkt.begin(), pkt.end(), buf.begin());
+    return buf;
+}
+
+std::vector<uint32_t> exported(const Bytes &pkt, int max = 8)
+{
+    const Bytes buf = receive_buffer(pkt);
     std::vector<uint32_t> out(max > 0 ? max : 1);
     out.resize(get_muti_ip_addr_from_response_pkt(buf.data(), kQlen, out.data(), max));
     return out;
@@ -74,9 +81,7 @@
 
 uint32_t first(const Bytes &pkt)
 {
-    Bytes buf(DNS_PACKET_MAX, 0);
-    std::copy(pkt.begin(), pkt.end(), buf.begin());
-    return dns_query_ip(buf.data(), kQlen);
+    return dns_query_ip(receive_buffer(pkt).data(), kQlen);
 }
 
 TEST(DnsParse, OwnerNameForms)
@@ -123,7 +128,7 @@
     EXPECT_EQ(3u, exported(response(200, Bytes(three.begin() + 22, three.end()))).size());
     uint32_t out[2];
     EXPECT_EQ(0, get_muti_ip_addr_from_response_pkt(nullptr, kQlen, out, 2));
-    EXPECT_EQ(0, get_muti_ip_addr_from_response_pkt(three.data(), -1, out, 2));
+    EXPECT_EQ(0, get_muti_ip_addr_from_response_pkt(receive_buffer(three).data(), -1, out, 2));
     EXPECT_EQ(0u, dns_query_ip(nullptr, kQlen));
 }
 
